With the outbox on, an achievement command that cannot be encoded, or whose encoded form exceeds the desktop's payload limit, is still accepted and stored. At replay, a failed encoding ends the session, and the commands due behind it are not sent even though the try counts against them. One bad command can therefore use up the attempts of good ones.

Such a command should be refused at the call, with an error event saying why. One already in the file should complete as failed for every call it answers, without ending the session, so that the remaining commands still go out.

The replay loop in write_outbox_entries treats two different failures as one. A single condition joins encode_command_request and transport.write_frame, and either failure pushes an error event and returns false. The comment there says that the entry stays and the next session sends it again. That is right for a broken pipe, because a new pipe may work. It is wrong for an entry that cannot be encoded, because the same stored fields go through the same encoder in the next session and fail again.

The cost is not limited to the bad entry. take_due hands over a whole batch, and by its contract each entry in that batch has one more attempt counted before anything is written. When the loop returns early, the entries behind the bad one have paid for an attempt they never got. The caller in desktop_commands.cpp checks the false return, and it most likely ends the session on it, so the worker reconnects and begins again.

Take three due entries A, B and C, in that order, where A cannot be encoded. Today the pass pushes one error event for A and returns false, and neither B nor C is written, yet all three have used an attempt. With the default max_attempts of 8, eight such sessions exhaust all three. B and C are then given up with a message saying that the desktop could not handle them, although the desktop never received them. With the new loop, A is completed as failed, the loop continues, and B and C are written in the same pass.

The entry gets into the file because send_achievement_command never tries to encode it. It stamps the request id and goes straight to box->add, so the game receives a valid id for a command that no session can deliver. Everything the encoder needs is already known at that point: the command type, the key, the content JSON and the request id. The call is therefore the best place to refuse it, while the game can still connect the error to what it has just done.

Size is the second way an entry can be impossible to send. kDesktopMaxPayloadBytes is 16 MiB, or 16777216 bytes, and the codec header describes it as the largest payload a reader accepts. The header does not promise that encode_command_request enforces it, so I check the encoded size myself. A content_json of 17 MiB passes the call today and returns an id. With the check, the call returns an empty string and the error event states both the actual size and the limit. A payload of exactly 16777216 bytes still passes, because the comparison is strictly greater than.

Both places have to apply the same rule, otherwise the call could accept something that the replay rejects. I therefore put the construction of the request and the size check into file-local helpers, and both the call and the replay go through encode_outbox_entry. The request carries the same fields as before, with the first request id as the id on the wire. Keeping the helpers in an unnamed namespace also means that the class declaration does not change.

Checking only at the call would not be enough. The outbox file outlives a run, so it may already hold such an entry from before the check existed, or one accepted while the encoder's rules were looser. The replay has to cope with it. Merely skipping the entry would leave it awaiting an answer until its deadline, then due again, and its final give-up would wrongly blame the desktop.

Instead, the replay builds a failed DesktopCommandResult with the encoder's code and message and passes it to complete_outbox_entry, which already knows how to retire an entry. An answer is final unless its code is DESKTOP_SESSION_REQUIRED or DESKTOP_SESSION_BRIDGE_ERROR. The size check uses INVALID_PROTOBUF_PAYLOAD, which is final, and the encoder most probably reports the same code. The entry then leaves the outbox, and each of its calls gets a command_completed event with success false. If an entry answers two merged progress reports, both ids receive that event.

This does change what the game hears for a stored entry. Today it gets a general error event in each session that trips over the entry. Afterwards it gets one completion per request id, carrying the reason. I do not push an error event as well, because the completion already holds the code and message, and reporting the same failure twice would only make the game sort out duplicates. The comment in complete_outbox_entry speaks only of the desktop's answer, so it needs to mention this second source.

A failed write_frame keeps its present handling: the error event, the false return and the retry in the next session. The refusal at the call comes after the existing checks and before box->add, so a refused command never touches the disk and cannot cause an older progress report to be merged away in a full outbox. The price is one extra encoding per accepted call on the engine thread, which is small beside the disk write that add performs.

One detail in the loop needs care. complete_outbox_entry works on session_outbox_, while the loop works on its outbox parameter. The caller passes *session_outbox_, so the two are the same object, and the entry just taken is found by its first request id. The loop iterates over the vector that take_due returned, so removing the entry from the outbox does not disturb the iteration.

Tests should pin down both ends. At the call, a command with oversized content must return an empty id, push one error event and leave the outbox size unchanged. For the replay, a file prepared with an oversized entry ahead of a normal one should give a failed command_completed for every id of the first entry, the frame of the second in the same session, and no detach. A third case should make write_frame fail and check that the entry is still stored afterwards.

@@ -1,7 +1,8 @@
 // Achievement commands through the outbox: accepted on the engine thread in
 // any state, replayed by the session worker after each attach, retried with
 // a back-off while the desktop cannot handle them, given up after the
-// outbox's bounds.
+// outbox's bounds. A command that no session could send is refused at the
+// call; one that is in the outbox already is completed as failed.
 #include <algorithm>
 #include <utility>
 
@@ -10,6 +11,49 @@
 #include "desktop/identifier.h"
 
 namespace zeq::desktop {
+
+namespace {
+
+// The command an entry is sent as, under the first of its request ids.
+DesktopCommandRequest to_command_request(const OutboxEntry& entry) {
+    DesktopCommandRequest request;
+    request.request_id = entry.request_ids.front();
+    request.command_type = entry.command_type;
+    request.required_capability = capability::kAchievements;
+    request.string_value = entry.achievement_key;
+    request.content_json = entry.content_json;
+    return request;
+}
+
+// Encodes `entry` as the payload of one frame. False with `error` when that
+// cannot be done or the desktop would not accept a payload of that size;
+// trying again in another session does not help then.
+bool encode_outbox_entry(const OutboxEntry& entry, std::vector<uint8_t>& payload, SdkError& error) {
+    if (!encode_command_request(to_command_request(entry), payload, error)) {
+        return false;
+    }
+    if (payload.size() > kDesktopMaxPayloadBytes) {
+        error = make_sdk_error(error_codes::kInvalidProtobufPayload,
+                               "Achievement command is too large for the desktop: " + std::to_string(payload.size()) +
+                                   " bytes, the limit is " + std::to_string(kDesktopMaxPayloadBytes),
+                               error_categories::kValidation);
+        return false;
+    }
+    return true;
+}
+
+// The failed result that stands in for the desktop's answer to an entry that
+// cannot be sent.
+DesktopCommandResult unsendable_result(const OutboxEntry& entry, SdkError error) {
+    DesktopCommandResult result;
+    result.request_id = entry.request_ids.front();
+    result.success = false;
+    result.code = std::move(error.code);
+    result.message = std::move(error.message);
+    return result;
+}
+
+}  // namespace
 
 void DesktopSessionClient::set_outbox(std::shared_ptr<AchievementOutbox> outbox) {
     std::lock_guard<std::mutex> lock(outbox_mutex_);
@@ -42,6 +86,12 @@
     std::string id = generate_identifier();
     entry.request_ids = {id};
     SdkError error;
+    std::vector<uint8_t> payload;
+    if (!encode_outbox_entry(entry, payload, error)) {
+        // Once stored, it would fail the same way in every session.
+        push_error_event(std::move(error));
+        return std::string();
+    }
     if (!box->add(std::move(entry), error)) {
         push_error_event(std::move(error));
         return std::string();
@@ -63,15 +113,15 @@
         options.app_id, kMaxCommandsPerPass, now, std::chrono::milliseconds(options.command_timeout_ms), gave_up);
     report_outbox_give_ups(gave_up);
     for (const OutboxEntry& entry : due) {
-        DesktopCommandRequest request;
-        request.request_id = entry.request_ids.front();
-        request.command_type = entry.command_type;
-        request.required_capability = capability::kAchievements;
-        request.string_value = entry.achievement_key;
-        request.content_json = entry.content_json;
         std::vector<uint8_t> payload;
         SdkError error;
-        if (!encode_command_request(request, payload, error) || !transport.write_frame(payload, error)) {
+        if (!encode_outbox_entry(entry, payload, error)) {
+            // No session can send it: its calls hear of the failure now, and
+            // the entries behind it still go out.
+            complete_outbox_entry(unsendable_result(entry, std::move(error)));
+            continue;
+        }
+        if (!transport.write_frame(payload, error)) {
             // The entry stays; the next session sends it again (this try counts).
             push_error_event(std::move(error));
             return false;
@@ -100,7 +150,8 @@
     case OutboxAnswer::completed:
         break;
     }
-    // Every call the entry stood for gets the desktop's answer.
+    // Every call the entry stood for gets the answer: the desktop's, or the
+    // failure of an entry that could not be sent.
     for (const std::string& id : answered) {
         DesktopSessionEvent event;
         event.kind = DesktopSessionEventKind::command_completed;
